The speaker-position menu and the link-group menu write out a command number for each item by hand, even though the items of a group are numbered consecutively. The centre group also repeats the item names of a rear side. In addition, the two menus build their items with separate helpers that take the Chinese and English texts in opposite order, so a swapped pair is easy to write and still compiles. Please have both menus build their items in one way, with one text order and consecutive numbering within a group. Command ids, texts and item order must stay exactly as they are.

Item takes a position code, an English text and a Chinese text, and adds 4100 to the code. That offset makes it usable only for speaker positions, so LinkGroupMenu has its own lambda, entry, which does the same job for plain ids. The lambda takes the Chinese text first, while Item and Sub take the English first. All of these parameters are const char*, so the compiler accepts a swapped pair, and the mistake would only show up as a menu in the wrong language.

The second weakness is the numbering. FrontSide and RearSide spell out first, first + 1 and so on, the centre group writes 19, 20 and 21, the subwoofer group writes 22, 23 and 24, and the link group writes 32771 to 32774. Each of these is a consecutive run, so only its first number carries information. A mistyped offset would give two items the same command, and nothing in these lines would catch it. The centre group is also the Tweeter, Woofer, Full triple of RearSide written out once more.

I make Item neutral: it takes a finished command id and a Label, a small struct with the members en and cn. Items takes the first command id and a list of labels, and numbers them in list order through Item. The 4100 moves into a constant, PositionBase, which the speaker code adds to the position code. Since Item no longer knows about speaker positions, the link-group menu can use the same helpers and the lambda goes away. The only swap into the Chinese-first order of StringPair that an item needs then happens inside Item.

I consider counting the codes through the whole speaker menu, because they run from 0 to 24 in menu order. I decide against it: the position codes probably have meaning outside the menu, and with one running counter an extra front item would silently shift the rear, centre and subwoofer codes. With an explicit start for each group, a mistake stays within reach of that group, and the comments that state the ranges can still be checked against the calls. The cost is that the order of labels inside a group now determines the ids, so the comment on Items says so.

RearSide becomes TweeterWooferFull, because the centre group uses it too and a call to RearSide for the centre would read wrongly. FrontSide keeps its name and its six items. The single NULL item is no run, so it calls Item directly with PositionBase. For the link-group popup I use Sub, which produces an entry with id 0 and children, as the popup entry is today. Its text is "popup" in both languages, so it does not turn into the separator that a MenuEntry with command 0 and empty texts stands for.

Take the centre woofer. Today Item(20, "Woofer", "低频") gives command 4120 with 低频 as the Chinese text and Woofer as the English one. With the new code, TweeterWooferFull(19) calls Items with 4119, the tweeter takes 4119, and the woofer, as the second label, takes 4120 with the same two texts. In the link group, 退出联调组 is written with 32773 today. As the third label of a run that starts at 32771, it gets 32773 again, with Leave Link Group as its English text.

One language detail matters for the parameter type. A std::initializer_list of Label accepts the nested braces directly and each inner pair initialises one aggregate. A std::vector parameter would bring further constructors into play when a list holds a single pair of string literals, so I avoid it. The vector header already provides std::initializer_list, so no further include is needed.

A test should walk both menus and pin the full list of commands, texts and nesting. For the speaker menu that means 4100 to 4124, each exactly once and in ascending order, and for the link group one top entry with command 0 and the children 32771 to 32774. It should also check one Chinese and one English text in each group, because swapped languages are the mistake that the numbers alone do not reveal.

@@ -4,10 +4,25 @@
 #include "resources/skin.h"
 
 namespace {
-// The command id is 4100 plus the position code, so code 7 becomes 4107. The text pair holds the
-// Chinese text first and the English second.
-MenuEntry Item(int code, const char* en, const char* cn) {
-    return {4100 + code, {QString::fromUtf8(cn), QString::fromUtf8(en)}, {}};
+// The command id of a speaker position is this plus the position code, so code 7 becomes 4107.
+constexpr int PositionBase = 4100;
+
+// The text of a menu item in both languages, English first as in Sub.
+struct Label {
+    const char* en;
+    const char* cn;
+};
+
+// The text pair holds the Chinese text first and the English second.
+MenuEntry Item(int command, const Label& label) {
+    return {command, {QString::fromUtf8(label.cn), QString::fromUtf8(label.en)}, {}};
+}
+
+// Items with consecutive command ids from `command` on, in the order of their labels.
+std::vector<MenuEntry> Items(int command, std::initializer_list<Label> labels) {
+    std::vector<MenuEntry> items;
+    for (const Label& label : labels) items.push_back(Item(command++, label));
+    return items;
 }
 
 // A submenu entry has id 0 and carries its items as children.
@@ -17,42 +32,39 @@
 
 // Each front side takes six consecutive codes: the left side 1..6 and the right side 7..12.
 std::vector<MenuEntry> FrontSide(int first) {
-    return {Item(first, "Tweeter", "高频"), Item(first + 1, "Midrange", "中频"),
-            Item(first + 2, "Woofer", "低频"), Item(first + 3, "Midrange Tweeter", "中高频"),
-            Item(first + 4, "Midrange Woofer", "中低频"), Item(first + 5, "Full", "全频")};
+    return Items(PositionBase + first,
+                 {{"Tweeter", "高频"}, {"Midrange", "中频"}, {"Woofer", "低频"},
+                  {"Midrange Tweeter", "中高频"}, {"Midrange Woofer", "中低频"}, {"Full", "全频"}});
 }
 
-// Each rear side takes three codes: the left side 13..15 and the right side 16..18.
-std::vector<MenuEntry> RearSide(int first) {
-    return {Item(first, "Tweeter", "高频"), Item(first + 1, "Woofer", "低频"), Item(first + 2, "Full", "全频")};
+// Three consecutive codes: the rear left side 13..15, the rear right side 16..18, the centre 19..21.
+std::vector<MenuEntry> TweeterWooferFull(int first) {
+    return Items(PositionBase + first, {{"Tweeter", "高频"}, {"Woofer", "低频"}, {"Full", "全频"}});
 }
 
 MenuResource SpeakerMenu() {
     MenuResource menu;
     menu.entries = {
-        Item(0, "NULL", "空"),
+        Item(PositionBase, {"NULL", "空"}),
         Sub("Front", "前置", {Sub("Left", "左", FrontSide(1)), Sub("Right", "右", FrontSide(7))}),
-        Sub("Rear", "后置", {Sub("Left", "左", RearSide(13)), Sub("Right", "右", RearSide(16))}),
-        Sub("Center", "中置", {Item(19, "Tweeter", "高频"), Item(20, "Woofer", "低频"), Item(21, "Full", "全频")}),
+        Sub("Rear", "后置", {Sub("Left", "左", TweeterWooferFull(13)), Sub("Right", "右", TweeterWooferFull(16))}),
+        Sub("Center", "中置", TweeterWooferFull(19)),
         Sub("Subwoofer", "超低",
-            {Item(22, "L-Subwoofer", "左超低"), Item(23, "R-Subwoofer", "右超低"), Item(24, "Subwoofer", "超低")}),
+            Items(PositionBase + 22, {{"L-Subwoofer", "左超低"}, {"R-Subwoofer", "右超低"}, {"Subwoofer", "超低"}})),
     };
     return menu;
 }
 
 MenuResource LinkGroupMenu() {
     // The resource holds Chinese texts; the English ones are ours.
-    auto entry = [](int id, const char* cn, const char* en) {
-        return MenuEntry{id, {QString::fromUtf8(cn), QString::fromUtf8(en)}, {}};
-    };
     MenuResource menu;
     // A single top-level entry with id 0 holds the four link-group commands 32771..32774 as its
     // children.
-    menu.entries = {MenuEntry{0, {QStringLiteral("popup"), QStringLiteral("popup")},
-                              {entry(32771, "生成新联调组", "New Link Group"),
-                               entry(32772, "加入已有联调组", "Join Link Group"),
-                               entry(32773, "退出联调组", "Leave Link Group"),
-                               entry(32774, "撤销联调组", "Dissolve Link Group")}}};
+    menu.entries = {Sub("popup", "popup",
+                        Items(32771, {{"New Link Group", "生成新联调组"},
+                                      {"Join Link Group", "加入已有联调组"},
+                                      {"Leave Link Group", "退出联调组"},
+                                      {"Dissolve Link Group", "撤销联调组"}}))};
     return menu;
 }
 }  // namespace
